When the serial hand refuses a joint index or a list of the wrong size, neither the logged line nor the recorded failure says what was passed. The index line even stops after "should be 1 -10, " with nothing behind the comma, and the size line gives only the required number. Please have both refusals report the offending value: the index that was given, with a hint when it is 0 because indices start at 1, and the length of the list and how far off it is. The present wording should stay in front, so that searches for it still match.

Both argument checks know the bad value and drop it. `CheckIndex` gets `index`, compares it through `IsAxis`, and then composes a line from `what` and fixed text only. That line ends in a comma and a blank, as if a value were meant to follow. `CheckJointCount` gets `count`, and its line contains `kServiceAxes` between the two `refusal` constants, so it states the size that is wanted and not the size that came.

The same text is used twice in each case. `CheckIndex` passes `line` to `LogInfo` and then to `link_.Record`, while `CheckJointCount` hands its text to `link_.LogRefused`, which logs and records it. An application that looks at the failure afterwards therefore learns no more than somebody who reads the log. If I complete the composed text, both are served at once, and the recorded text remains the line that was logged.

For an index, the value itself is nearly always enough, since the range is already in the line. The exception is 0. Motor n moves active joint n - 1 of the solver, so somebody who works with joint positions in a vector easily passes a zero-based number. For that value I want the line to say that indices count from 1. With any other bad index I only report the number, because repeating the upper bound adds nothing.

For a list, the length is the value to report, and the distance from the required size is what the caller has to correct. Seven values should read as three too few, twelve as two too many. The subtraction has to be done in the right direction, because `std::size_t` is unsigned and the plain difference would wrap for a short list. So I decide first whether the count is below `kServiceAxes`, then subtract the smaller from the larger. Equality never gets that far, as the check has returned true by then.

Take `CheckIndex(0, "joint")`. Today the line is "the joint index input error, should be 1 -10, " and ends there. It becomes "the joint index input error, should be 1 -10, got 0, indices count from 1". With index 11 the ending is "got 11". A caller whose -1 was converted to `std::uint8_t` sees "got 255", which looks odd at first, but it is the number the check really compared, and it points at the conversion.

Take a list of 7. Today the text is the shared sentence with 10 in it and nothing more. Afterwards " Got 7 values, 3 too few." follows that sentence. An empty list gives "Got 0 values, 10 too few.", and a list of 12 gives "Got 12 values, 2 too many." One value needs the singular, which is a single conditional, so I include it.

I considered writing the value on a line of its own and leaving the present lines untouched. That would separate the two halves when several threads log, and the recorded failure would still lack the value. I also considered changing the `refusal` constants, but those are shared with the hands on CAN, and this need is about the serial checks. Appending at the end leaves the existing wording as an unbroken beginning, so a search for it still matches. A comparison with the complete line sees the longer text, which is exactly the difference that is wanted.

The wording for lists should be limited to the size. At least one caller ignores the result of `CheckJointCount` and goes on, and the serial interface documents that `SetAllJointMotorPosi` takes ten elements or more and sends the first ten. A text such as "nothing was sent" could therefore be wrong. "Got 12 values, 2 too many." is true whether the caller stops or not.

The two endings belong in small functions in the unnamed namespace, next to the `Command` alias. They depend on nothing in the object, so the class declaration can stay as it is. `Compose` already renders a `std::uint8_t` as a number and not as a character, so the index needs no cast. The return values of both checks, the failure kind `BAD_ARGUMENT` and the output channels don't change. Since the new functions name `std::string` and `std::size_t`, I include the two standard headers directly.

A test should pin down the endings for index 0, 11 and 255, and for lists of 0, 1, 7 and 12 values, each in the logged line and in the recorded failure. It should also check that the old wording still begins each line, that the kind is `BAD_ARGUMENT`, and that indices 1 and 10 and a list of ten pass without any line. The list of 1 matters because it is the only one with the singular, and the pair 7 and 12 covers both directions of the subtraction.

@@ -4,8 +4,14 @@
  * cache. ReadService first forgets any earlier reply for the commands that need a new one, then
  * sends the request and takes the reply. ReadServiceWords decodes one two-byte value per axis, and
  * ReadPosition reads a single axis.
+ *
+ * The line of a refused argument ends with what the caller gave: the index, or the number of values
+ * and by how many it is wrong. The recorded failure has the same text.
  */
 #include "protocol/serial/serial_brisa.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hand/refusals.h"
 #include "protocol/service/service_records.h"
@@ -17,6 +23,27 @@
 namespace {
 
 using Command = ServiceCommand;
+
+/// The end of the line that refuses an index: "got 11". The line has told the range before.
+///
+/// The index is shown as it arrived here, in one byte: a caller's -1 is 255.
+std::string GivenIndex(std::uint8_t index) {
+  // The solver's joints count from 0 and the motors from 1, so 0 is the likeliest mistake.
+  if (index == 0) return "got 0, indices count from 1";
+  return Compose("got ", index);
+}
+
+/// The end of the line that refuses a list: " Got 7 values, 3 too few." `count` isn't kServiceAxes.
+///
+/// It speaks of the size only, and not of what becomes of the list: a caller may go on with the
+/// first values of one that is too long.
+std::string GivenCount(std::size_t count) {
+  const bool too_few = count < kServiceAxes;
+  // Unsigned, so the smaller one is taken from the larger.
+  const std::size_t difference = too_few ? kServiceAxes - count : count - kServiceAxes;
+  return Compose(" Got ", count, count == 1 ? " value, " : " values, ", difference,
+                 too_few ? " too few." : " too many.");
+}
 
 /// For these only a reply counts that comes after the request. For all others one that came before
 /// it does too, if nobody has read it: applications rely on getting reports that way.
@@ -36,7 +63,9 @@
 bool SerialBrisa::CheckIndex(std::uint8_t index, const char* what) const {
   // Valid indices run from 1 to kServiceAxes; 0 is refused.
   if (IsAxis(index)) return true;
-  const std::string line = Compose("the ", what, " index input error, should be 1 -10, ");
+  // The given index comes last, so that the line still begins as it always has.
+  const std::string line =
+      Compose("the ", what, " index input error, should be 1 -10, ", GivenIndex(index));
   LogInfo(line);
   link_.Record(FailureKind::BAD_ARGUMENT, line);
   return false;
@@ -45,9 +74,10 @@
 bool SerialBrisa::CheckJointCount(std::size_t count) const {
   if (count == kServiceAxes) return true;
   // Records and logs through the link, as an error line rather than the info line that index
-  // errors get.
+  // errors get. The sentence that all hands share stays whole; the given size follows it.
   link_.LogRefused(FailureKind::BAD_ARGUMENT,
-                   Compose(refusal::kWrongSize, kServiceAxes, refusal::kWrongSizeEnd));
+                   Compose(refusal::kWrongSize, kServiceAxes, refusal::kWrongSizeEnd,
+                           GivenCount(count)));
   return false;
 }
 
